A formation's delay and its birth height can only be written as a middle value plus a variation: `Start` with `StartVariation`, and `BirthY` with `VariationBirthY`. Someone who wants a delay from 3 to 10 has to work out 6.5 and 3.5, and cannot move just one end of a prototype's range. Please let the data also give the ends directly, as `StartMin`, `StartMax`, `BirthYMin` and `BirthYMax`. One end alone should keep the other where it was, moving it only if the two would cross. Two ends in the wrong order should still work. Existing data must behave as it does now.

`Load` reads the two random draws of a formation as pairs. `start_` and `startVariation_` describe the delay, `birthY_` and `variationBirthY_` describe the birth height. `OnAddedToLevel` then draws the countdown between `start_ - startVariation_` and `start_ + startVariation_`, and `PrepareBirth` draws the height in the same way. The middle and the variation are therefore the only form in which the data can describe either range.

This form is awkward when the person writing the data thinks in ends. A delay from 3 to 10 seconds has to become `Start` 6.5 and `StartVariation` 3.5. It is worse for an element loaded over a clone, because an absent attribute leaves the field as it was. Moving only the late end of a prototype's range means knowing the prototype's two numbers and recomputing both, although the early end should not change at all.

If an element says `StartMin` 3 and `StartMax` 7 on a formation with no other timing, the present reads pass over both attributes. `start_` and `startVariation_` stay 0, and the countdown is drawn between 0 and 0, so it is 0. Nothing tells the author that the attributes had no effect. With the new reads the same element yields a middle of 5 and a variation of 2, and the draw runs from 3 to 7, exactly as `Start` 5 with `StartVariation` 2 does.

I want the ends to be a second way of writing the same two fields, not a second piece of state. The class has a middle and a variation for each draw, and those can represent any range. If the conversion happens while loading, the draws need no branch that asks which form the data used. The class declaration also stays as it is, which matters because the formation kinds derive from it. Cloning needs no thought either, since the values still live in the fields that the copy constructor already copies.

The alternative would be to keep the ends separately and decide at draw time which form applies. That would need new members and a rule for a clone that holds both forms. A prototype could have been written with `Start` and then overridden with `StartMax`, and every draw would have to sort that out. Converting at load time settles the question once, in the order in which elements are applied.

The order inside one element has to be defined, because an author can write both forms together. I read the middle and the variation first and let the ends replace what they name. `Start` 10 with `StartMax` 12 on a fresh formation first gives 10 to 10, and then the upper end moves, so the delay falls between 10 and 12. An element that gives only `Start` over a range written as ends shifts the middle and keeps the variation, which is what `Start` already does today.

The case I care about most is one end alone over a prototype. Take `Start` 5 and `StartVariation` 2, with a level element that gives `StartMax` 10. At present the attribute does nothing and the delay stays between 3 and 7. Under the new reads the present range is taken apart into 3 and 7, the upper end becomes 10, and half of the span of 7 is 3.5. The middle becomes 6.5 and the variation 3.5, so the delay falls between 3 and 10 and the lower end has not moved.

A single end can also cross the one it leaves alone. With the same prototype, `StartMin` 9 gives a lower end of 9 against an upper end of 7. Exchanging them would produce 7 to 9, so groups could start before the minimum the author has just written. In that case the end that was given wins and the other follows it, which makes the delay exactly 9. When both ends are given in the wrong order there is no such conflict, so `BirthYMin` 300 with `BirthYMax` 100 is simply taken as 100 to 300.

A negative variation is possible in the present data, because nothing rejects it. The draw then receives its ends in reverse order, which `RandomRange` handles, since it computes min plus a fraction of the difference. I do not want to normalise this for existing data, because the same random fraction would then land on a different value. The ends are put in ascending order only in the local copy that the range reading works on, and the fields are written only when at least one end attribute is present.

For presence I need an answer from the element, and `ReadFixedKey` returns nothing. `GetAttribute` on `XmlElement` reports whether the attribute exists and copies its text, and `TextToFixed` turns that text into a number. The key readers document that text that is no number reads as 0, so a malformed end should behave like a malformed `Start`. Comparing the value before and after a read would not do, because an attribute that repeats the current value would look absent, and that matters when the two ends cross.

The halving has a small rounding effect. `Fixed` has 16 fraction bits and its division truncates, so a span with an odd raw value loses one raw step. I compute the middle as the lower end plus half the span, which keeps the lower end exact and leaves the upper end at most 1/65536 short. The range never grows beyond what the author wrote, and nobody can notice the difference in seconds or in level units.

The two draws should use the same definition of the ends as the loading code, because it takes a stored pair apart and has to see what the draw would see. A small helper can turn a middle and a variation into two ends, and `OnAddedToLevel` and `PrepareBirth` can draw through it. The arguments that reach `RandomRange` stay the same subtraction and addition as now, so existing data draws the same values from the same random sequence. The four attribute names of each draw also belong together in one table entry, so that the delay and the height cannot get their names mixed up.

The comments need to follow. The one in `OnAddedToLevel` explains the delay only in terms of `Start` and `StartVariation`, and it says that a variation larger than the start can draw a negative delay. With ends, a negative `StartMin` does the same, so the wording should speak of a range that reaches below 0. The opening comment of the file should say that both forms end up in the same fields, because that explains why no field for an end exists.

Tests should pin the meaning through the countdown, which `GetCountdown` exposes after `OnAddedToLevel`. Equal ends make it exact: `StartMin` 4 with `StartMax` 4 must give 4, and `StartMin` 9 over 5 and 2 must give 9. `StartMax` 10 over the same prototype should stay within 3 and 10 across many draws, and reversed birth heights should stay within their two values. One more check should load an element without any of the four new attributes and compare its draws with the old formula under the same random sequence.

@@ -4,10 +4,15 @@
  * from then on drops dead creatures before it calls Move. A kind's Spawn needs PrepareBirth first
  * and then makes its creatures through SpawnCreature. All of this shares spawned_, a list of
  * pointers the formation does not delete, so an entry must leave it before its creature is gone.
+ *
+ * The delay and the birth height are random draws. The data may write each as a middle and a
+ * variation or by its ends; Load turns the ends into the middle and the variation, so the fields,
+ * the clones and the draws know only that one form.
  */
 #include "game/play/enemies/formation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/motion/speed_controller.h"
 #include "game/play/level/level.h"
@@ -26,6 +31,76 @@
 using torvane::FixedVector;
 using torvane::WString;
 using torvane::XmlElement;
+
+namespace {
+
+// The attributes that describe one random draw: its middle and the variation to either side, or
+// its two ends.
+struct DrawKeys {
+    const char16_t* middle;
+    const char16_t* variation;
+    const char16_t* low;
+    const char16_t* high;
+};
+
+constexpr DrawKeys kStartKeys{u"Start", u"StartVariation", u"StartMin", u"StartMax"};
+constexpr DrawKeys kBirthYKeys{u"BirthY", u"VariationBirthY", u"BirthYMin", u"BirthYMax"};
+
+struct DrawEnds {
+    Fixed low;
+    Fixed high;
+};
+
+// The ends of the draw that a middle and a variation stand for. A negative variation gives them in
+// reverse order, which RandomRange accepts.
+DrawEnds EndsOf(Fixed middle, Fixed variation) {
+    return {middle - variation, middle + variation};
+}
+
+Fixed DrawFrom(const DrawEnds& ends) {
+    return RandomRange(ends.low, ends.high);
+}
+
+// False, with `end` untouched, when the attribute is absent. The answer matters even when the value
+// is the one `end` had: a given end wins over one that was only kept.
+bool ReadEnd(const XmlElement& element, const char16_t* name, Fixed& end) {
+    WString text;
+    if (!element.GetAttribute(name, text)) return false;
+    end = TextToFixed(text);
+    return true;
+}
+
+// Reads the middle and the variation, then lets the ends replace what they name. An end that is
+// absent stays where the fields put it, so a level file can move one end of a prototype's range:
+// StartMax 10 over Start 5 and StartVariation 2 turns 3 to 7 into 3 to 10.
+void ReadDraw(const XmlElement& element, const DrawKeys& keys, Fixed& middle, Fixed& variation) {
+    ReadFixedKey(element, keys.middle, middle);
+    ReadFixedKey(element, keys.variation, variation);
+
+    DrawEnds ends = EndsOf(middle, variation);
+    if (ends.high < ends.low) std::swap(ends.low, ends.high);
+    const bool lowGiven = ReadEnd(element, keys.low, ends.low);
+    const bool highGiven = ReadEnd(element, keys.high, ends.high);
+    // Without an end the fields stay exactly as read, a negative variation included.
+    if (!lowGiven && !highGiven) return;
+
+    if (ends.high < ends.low) {
+        if (lowGiven && highGiven) {
+            std::swap(ends.low, ends.high);
+        } else if (lowGiven) {
+            // The kept end gives way: a minimum of 9 over 3 to 7 means 9, not 7 to 9.
+            ends.high = ends.low;
+        } else {
+            ends.low = ends.high;
+        }
+    }
+    // Built up from the low end, which stays exact. Halving truncates, so the high end may fall
+    // short by the smallest step of Fixed but is never passed.
+    variation = (ends.high - ends.low) / Fixed(2);
+    middle = ends.low + variation;
+}
+
+}  // namespace
 
 // The countdown is not copied: OnAddedToLevel draws a new one, so clones of one prototype can
 // start at different times.
@@ -48,10 +123,8 @@
 
 bool Formation::Load(const XmlElement* element) {
     if (element == nullptr) return false;
-    ReadFixedKey(*element, u"Start", start_);
-    ReadFixedKey(*element, u"StartVariation", startVariation_);
-    ReadFixedKey(*element, u"BirthY", birthY_);
-    ReadFixedKey(*element, u"VariationBirthY", variationBirthY_);
+    ReadDraw(*element, kStartKeys, start_, startVariation_);
+    ReadDraw(*element, kBirthYKeys, birthY_, variationBirthY_);
     ReadIntKey(*element, u"Count", count_);
     // No screen holds more; a larger count is broken data, bounded so that a
     // spawn cannot exhaust memory. A count below 1 makes nothing, so the level
@@ -79,9 +152,10 @@
 
 void Formation::OnAddedToLevel() {
     started_ = false;
-    // With Start 5 and StartVariation 2 the delay falls between 3 and 7. A variation larger than
-    // the start can draw a negative delay, which spawns at the first update.
-    countdown_ = RandomRange(start_ - startVariation_, start_ + startVariation_);
+    // With Start 5 and StartVariation 2, or with StartMin 3 and StartMax 7, the delay falls between
+    // 3 and 7. A range that reaches below 0 can draw a negative delay, which spawns at the first
+    // update.
+    countdown_ = DrawFrom(EndsOf(start_, startVariation_));
 }
 
 bool Formation::IsAlive() {
@@ -150,7 +224,7 @@
     if (creature_ == nullptr || path_ == nullptr) return false;
     const Constants* constants = Constants::Instance();
     const Fixed x = constants != nullptr ? constants->MonstersBirthX : Fixed();
-    const FixedVector birth(x, RandomRange(birthY_ - variationBirthY_, birthY_ + variationBirthY_));
+    const FixedVector birth(x, DrawFrom(EndsOf(birthY_, variationBirthY_)));
     GameObject::SetPosition(&birth);
     // Both must start at one point: FollowPath moves the group by the gap between them, so a path
     // left elsewhere would throw the creatures off at the first step.
